Each resampled data set in the bootstrap repeats work whose outcome never changes. For every series it searches the measured values for their scale again and recomputes the residuals it picks. It also builds several short-lived vectors, which are then copied into the result.

Work that depends only on the measured data and the best fit should be done once, before the first draw. A draw should do only what its random picks require. It should also be easy to see where each value lands in the result. The same seed must still give exactly the same intervals.

`Resampling` simulates the best fit once, but that is all it prepares. It keeps a reference to the problem and the whole `SimulatedFit`, and every call of `Draw` goes back to both. For each series, `Redrawn` copies the measured values, subtracts simulated from measured for each residual it picks, and calls `ScaleOf(measured)`. Neither the residuals nor that scale depend on the random numbers, so each draw works them out again with the same outcome.

The results also take a detour. `Redrawn` returns a `Drawn` with its own `shift` vector, and `Draw` interleaves the three `Drawn` values into two growing `std::vector` objects. Both are finally copied into the Eigen vectors of `OtherData`. A single shift is therefore stored three times before anybody uses it, and most of these containers grow by `push_back` although their final length is known.

I do not expect this to dominate the running time, because the fits to the drawn data probably cost far more. The stronger reason is that the class mixes two kinds of work. A reader has to go through `Redrawn` to find out which quantities are fixed by the measured data and which change with a draw. If the fixed part moves into the constructor, that distinction is visible in the structure of the class.

The new form is a list of `Series`, one for each variable of each experiment. A `Series` holds the measured values, the fitted values and residuals at the scored points, the scale of the measured values, and the index of its first value in the result. The constructor fills the list through `Add`. The simulated fit becomes a local variable there, so its curves are released once the series have been taken from it.

The index `first` replaces the interleaving loop. The result is laid out point by point, with Cx, Cs and Cp of each point in turn, one experiment after another. A series therefore starts at the number of scored values in the earlier experiments plus 0, 1 or 2, and its next value always lies `kVariables` places further on. With that rule, `Draw` can size both Eigen vectors at the start and write each entry straight to its place.

I considered keeping `Redrawn` and only passing it a precomputed scale. That would remove one search per series, but the recomputed residuals, the `Drawn` objects and the double copy would remain. Another option is to store the measured data already divided by the scale. I reject that because the division would then happen before the subtraction, and the rounding of the shifts could change.

Exact reproducibility is the main constraint, since the intervals follow from a seed. The random numbers have to be consumed in the present order: experiment by experiment, then Cx, Cs and Cp, and within a series one pick for each scored point. The braced initialisation of `PerVariable<Drawn>` evaluates its elements from left to right, so this is the order today. Adding the series in that order and walking through the list once preserves it.

The arithmetic needs the same care. It is tempting to store residuals that are already widened, which would save one multiplication per value. However, a compiler that fuses a multiplication with the following addition may round `simulated[k] + widening_ * (...)` once instead of twice. Moving the product into the constructor would take that possibility away and could change the last bit. I therefore store the plain difference and keep the multiplication by `widening_` inside the sum, as it is now.

Take a series with measured values 1, 3 and 2, of which the first two are scored, fitted values 1.5 and 2.5 there, and a widening of 1.2. The residuals are -0.5 and 0.5. If the picks are the second residual and then the first, the present code produces the values 2.1, 1.9 and 2. The measured scale is 3 and the drawn one 2.1, so the factor is about 1.429 and the shifts are about 0.367 and -0.367.

The new code reaches the same numbers from stored data. The residuals -0.5 and 0.5 and the scale 3 are already in the `Series`, and only the scale 2.1 has to be found for this draw. Suppose the series is Cs of a second experiment and the first experiment has 4 scored points. Then `first` is 12 + 1 = 13, and the two shifts go to indices 13 and 16. Appending them in turn puts them at the same indices today.

For 500 draws over two experiments, the present code looks for the scale of a measured series 3000 times, because there are six series in each draw. Afterwards it does so six times, all in the constructor. The scale of the drawn values still has to be found in every draw, since it depends on the picks. The vector `values` is declared outside the loop over the series, so its memory can be reused from one series to the next.

The last point of an experiment needs attention. It is not scored, yet the vector passed to `ScaleOf` contains it, so it can determine the scale. For that reason `measured` keeps all points, while `fitted` and `residual` stop at the scored ones. In the example, picks that lowered both scored values below 2 would leave the unscored 2 as the scale. If only the scored values were kept, the factor would be wrong in exactly such cases.

An experiment without scored points yields series with empty `residual` vectors. Both inner loops in `Draw` then do nothing, `DrawIndex` is never called with 0, and the running total `scored_` does not move, so later experiments keep their places. A series with no positive value still gets the scale 1, because `ScaleOf` stays as it is and serves both the measured and the drawn values. A fault in the simulation still leaves the constructor as an exception.

The constructor's parameters and the signature of `Draw` stay the same, so the code that uses them needs no adjustment. A test should pin the intervals for a fixed seed and compare them exactly with those from before. It should use at least two experiments with different numbers of points, because a wrong `first` or stride would show there. One series whose largest value is its last point would cover the scale as well.

@@ -1,7 +1,8 @@
 /*
  * Estimates intervals for the fitted parameters by resampling residuals. Resampling simulates the
- * best fit once; each draw then replaces the scored values of every series by the fitted ones plus
- * widened residuals picked at random. FittedToDrawn refits a batch of such data sets side by side,
+ * best fit once and keeps the fitted values, residuals and scale of every series; each draw then
+ * replaces the scored values of every series by the fitted ones plus widened residuals picked at
+ * random. FittedToDrawn refits a batch of such data sets side by side,
  * each starting from the descent at the best of the measured data. BootstrapIntervals gathers each
  * component's refitted places, sorts them and reads quantiles at the interval level. The quantiles
  * are taken in the landscape's places and mapped back to parameter values only at the end.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "estimation/Descent.h"
 #include "estimation/UniformGenerator.h"
@@ -21,6 +23,7 @@
 constexpr int kSideBySide = 100;   // fits
 constexpr int kIterations = 40;    // of a fit, from the best of the measured data
 constexpr double kAtBound = 1e-9;  // of a component
+constexpr Eigen::Index kVariables = 3;  // measured at each point: Cx, Cs and Cp
 
 /// The scored points of an experiment: all but the last.
 std::size_t ScoredPoints(const Experiment& experiment) {
@@ -33,51 +36,69 @@
 class Resampling {
  public:
   Resampling(const FitProblem& problem, std::span<const double> best, double widening)
-      : problem_(problem), fit_(Objective(problem).Simulate(best)), widening_(widening) {}
+      : widening_(widening) {
+    const SimulatedFit fit = Objective(problem).Simulate(best);
+    for (std::size_t e = 0; e < problem.experiments.size(); ++e) {
+      const Experiment& measured = problem.experiments[e];
+      const MeasuredSeries& simulated = fit.experiments[e].simulated;
+      const std::size_t scored = ScoredPoints(measured);
+      // Draws take their random numbers in the order in which the series are added.
+      Add(measured.Cx, simulated.Cx, scored, 0);
+      Add(measured.Cs, simulated.Cs, scored, 1);
+      Add(measured.Cp, simulated.Cp, scored, 2);
+      scored_ += kVariables * static_cast<Eigen::Index>(scored);
+    }
+  }
 
   OtherData Draw(UniformGenerator& random) const {
-    std::vector<double> shift, factor;
-    for (std::size_t e = 0; e < problem_.experiments.size(); ++e) {
-      const Experiment& measured = problem_.experiments[e];
-      const MeasuredSeries& simulated = fit_.experiments[e].simulated;
-      const std::size_t scored = ScoredPoints(measured);
-      const PerVariable<Drawn> drawn{Redrawn(measured.Cx, simulated.Cx, scored, random),
-                                     Redrawn(measured.Cs, simulated.Cs, scored, random),
-                                     Redrawn(measured.Cp, simulated.Cp, scored, random)};
-      // Shifts and factors are laid out point by point, with Cx, Cs and Cp of each point in turn,
-      // one experiment after another; a series' single factor is repeated for each of its points.
-      for (std::size_t k = 0; k < scored; ++k)
-        for (const Drawn* series : {&drawn.Cx, &drawn.Cs, &drawn.Cp}) {
-          shift.push_back(series->shift[k]);
-          factor.push_back(series->factor);
-        }
+    OtherData drawn{Eigen::VectorXd(scored_), Eigen::VectorXd(scored_)};
+    std::vector<double> values;  // of one series after the other
+    for (const Series& series : series_) {
+      const std::size_t scored = series.residual.size();
+      // The last point keeps its measured value, which counts for the scale.
+      values = series.measured;
+      for (std::size_t k = 0; k < scored; ++k) {
+        // One less than DrawIndex's result is taken as the index of a measured residual, drawn with
+        // replacement among the scored points only.
+        const auto i = static_cast<std::size_t>(random.DrawIndex(static_cast<int>(scored)) - 1);
+        values[k] = series.fitted[k] + widening_ * series.residual[i];
+      }
+      // Shifts are divided by the measured scale, so they are in units of the normalised values,
+      // while the factor records how the drawn series' scale differs from the measured one. It is
+      // repeated for each point of the series.
+      const double factor = series.scale / ScaleOf(values);
+      for (std::size_t k = 0; k < scored; ++k) {
+        const Eigen::Index at = series.first + kVariables * static_cast<Eigen::Index>(k);
+        drawn.shift[at] = (values[k] - series.measured[k]) / series.scale;
+        drawn.factor[at] = factor;
+      }
     }
-    return {Eigen::Map<Eigen::VectorXd>(shift.data(), static_cast<Eigen::Index>(shift.size())),
-            Eigen::Map<Eigen::VectorXd>(factor.data(), static_cast<Eigen::Index>(factor.size()))};
+    return drawn;
   }
 
  private:
-  struct Drawn {
-    std::vector<double> shift;  // of the normalised values
-    double factor = 1;          // the old scale over the new one
+  /// One variable of one experiment: what every draw needs of it.
+  struct Series {
+    std::vector<double> measured;  // at all points
+    std::vector<double> fitted;    // at the scored points
+    std::vector<double> residual;  // measured minus fitted, at the scored points
+    double scale = 1;              // of the measured values
+    Eigen::Index first = 0;        // index of its first value among those of all series
   };
 
-  Drawn Redrawn(const std::vector<double>& measured, const std::vector<double>& simulated,
-                std::size_t scored, UniformGenerator& random) const {
-    std::vector<double> values = measured;
+  /// Adds a series of the experiment that follows the `scored_` values so far. Values are laid out
+  /// point by point, with Cx, Cs and Cp of each point in turn, one experiment after another.
+  void Add(const std::vector<double>& measured, const std::vector<double>& simulated,
+           std::size_t scored, Eigen::Index variable) {
+    Series series;
+    series.measured = measured;
     for (std::size_t k = 0; k < scored; ++k) {
-      // One less than DrawIndex's result is taken as the index of a measured residual, drawn with
-      // replacement among the scored points only.
-      const auto i = static_cast<std::size_t>(random.DrawIndex(static_cast<int>(scored)) - 1);
-      values[k] = simulated[k] + widening_ * (measured[i] - simulated[i]);
+      series.fitted.push_back(simulated[k]);
+      series.residual.push_back(measured[k] - simulated[k]);
     }
-    const double before = ScaleOf(measured);
-    // Shifts are divided by the measured scale, so they are in units of the normalised values,
-    // while the factor records how the drawn series' scale differs from the measured one.
-    Drawn drawn{{}, before / ScaleOf(values)};
-    for (std::size_t k = 0; k < scored; ++k)
-      drawn.shift.push_back((values[k] - measured[k]) / before);
-    return drawn;
+    series.scale = ScaleOf(measured);
+    series.first = scored_ + variable;
+    series_.push_back(std::move(series));
   }
 
   static double ScaleOf(const std::vector<double>& values) {
@@ -85,8 +106,8 @@
     return scale == 0 ? 1 : scale;
   }
 
-  const FitProblem& problem_;
-  const SimulatedFit fit_;
+  std::vector<Series> series_;  // Cx, Cs and Cp of each experiment in turn
+  Eigen::Index scored_ = 0;     // values of all series
   const double widening_;
 };
 
